The odd configuration files that these tests put in place should also be met through a symbolic link. Today the unreadable file, for example, only ever stands directly at the configured path, so a check that looks at the link instead of its target would go unnoticed. Please cover a folder, a FIFO, a 1 GiB file and an unreadable file behind a link, leaving nothing behind between cases.

The helper `instead` renames the real file to the name that `asideOf` gives, lets `put` create something odd at the original path, runs the action and restores the file. The unreadable entry shows the usual form: it copies the real file to the configured path and removes all permissions there. The program therefore meets the odd file itself. A check based on `lstat` would be right for that case, yet wrong once the path is a link, because `lstat` describes the link and not the FIFO or the huge file behind it. An administrator who links a configuration file to another place creates exactly this arrangement.

I want each linked case to be the same odd file as its direct counterpart, with one link in between. So I wrap an existing kind of `put` function in `behindLink`: it calls `put(file)`, renames the result to `targetOf(file)` and creates a symbolic link at `file`. Calling `put` on the target path directly looks simpler, but it breaks the unreadable case, whose lambda copies from `asideOf(file)`. Given the target path, it would look for a name ending in `.target.aside`, which does not exist. Creating first and renaming afterwards avoids this, and the rename keeps the permissions.

Take `/site/hls.conf` as an example. For the unreadable entry, the present lines leave a regular file without permissions at that path and the real file at `/site/hls.conf.aside`. The new linked entry has the same `.aside` file, but the file without permissions is now `/site/hls.conf.target`, and `/site/hls.conf` is a link to it. For a FIFO, the linked entry likewise gives a FIFO at `/site/hls.conf.target`, reached through the link.

The cleanup has to change as well. `fs::remove_all(file)` does not follow a symbolic link, so it would delete the link and leave the target. The next linked case would then rename its FIFO onto the folder left by the previous one, and `fs::rename` would throw. Removing `targetOf(file)` too solves this, and it is harmless for the direct cases, because `fs::remove_all` accepts a path that does not exist. The unreadable linked case also needs `withoutTheRightsOfRoot()`, since root could otherwise read the file through the link.

The tests that go through `oddFiles()` pick up the new entries without changes of their own, so the linked cases must meet the same expectations as the direct ones: the same exit status and the same path in the error output. I expect the program to pass, since it probably examines the opened file or refuses links outright, and either way it reports an unusable file. Appending `.target` to the full path also means that a message naming the resolved target still contains the configured path. Each entry has its own name, so a failure tells which linked kind caused it.

@@ -22,6 +22,22 @@
 fs::path asideOf(const fs::path& file)
 {
     return file.string() + ".aside";
+}
+
+// Where a link that stands in the place of the file leads.
+fs::path targetOf(const fs::path& file)
+{
+    return file.string() + ".target";
+}
+
+// Puts the same thing, but beside the file, and a link to it in the file's place.
+std::function<void(const fs::path&)> behindLink(const std::function<void(const fs::path&)>& put)
+{
+    return [put](const fs::path& file) {
+        put(file);
+        fs::rename(file, targetOf(file));
+        fs::create_symlink(targetOf(file), file);
+    };
 }
 
 class BadSurroundings : public testing::Test
@@ -51,6 +67,7 @@
         put(file);
         action();
         fs::remove_all(file);
+        fs::remove_all(targetOf(file));  // of a link only the link itself went
         fs::rename(aside, file);
     }
 
@@ -98,6 +115,17 @@
              fs::permissions(file, fs::perms::none);
          },
          withoutTheRightsOfRoot()},
+        {"a link to a folder", behindLink([](const fs::path& file) { fs::create_directory(file); })},
+        {"a link to a FIFO", behindLink([](const fs::path& file) { mkfifo(file.c_str(), 0600); })},
+        {"a link to 1 GiB", behindLink([](const fs::path& file) {
+             writeFile(file, "RSURL=vault:9000\n");
+             fs::resize_file(file, uintmax_t{1} << 30);
+         })},
+        {"a link to an unreadable file", behindLink([](const fs::path& file) {
+             fs::copy_file(asideOf(file), file);
+             fs::permissions(file, fs::perms::none);
+         }),
+         withoutTheRightsOfRoot()},
     };
     return all;
 }
